The tests for timed waits check only what WaitForSingleObject returns, not how long the wait lasts by the clock. A wait that reports WAIT_TIMEOUT after a fraction of its 5000 ms would still pass. The wait tests should also check the virtual time that a wait takes. They should cover an event set shortly before the deadline, an INFINITE wait while a lot of time passes, an auto-reset event signalled after a wait on it has timed out, and a zero wait on an event that is already set. These are the cases where a deadline mistake would hide.

The gap is in what the existing wait tests observe. AWaitEndsWhenItsTimeHasCome starts a thread that waits 5000 ms on an unset event, advances the clock in steps of 1000 until the result is no longer 77, and then checks for WAIT_TIMEOUT. Nothing there relates the timeout to the 5000 that was asked for. AWaitIsAnsweredWithoutAnyTimePassing has the same shape: it checks for WAIT_OBJECT_0, and the claim about time in its name rests on the comment that the event is set without any Advance.

An example shows the weakness. VirtualClock starts at 1000, so a wait of 5000 ms that begins at once has its deadline at 6000. Suppose a faulty deadline calculation lets the wait end at 2000. The result is WAIT_TIMEOUT, the loop stops, and the present test passes. If the waiter also reads the clock before and after its wait, it sees 1000 and 2000, a difference of 1000, and a check for at least 5000 fails. A correct wait reads 1000 and then 6000 or later, and passes.

The readings have to be taken on the waiting thread, right around the call. The test thread cannot know when the wait begins, and the comment in the loop already says that this may happen after any of the steps. A start time read on the test thread could therefore be earlier than the real start and make a short wait look long enough. TimedWait already owns the event and the result, so it is the natural place for the two readings. I give it a Run method that takes the number of milliseconds, and a TookMs method that returns the difference. Run reads through CurrentClock, because the struct stands outside the fixture and has no access to its clock member.

The order inside Run matters. The start time is read first, then a flag says that the waiter is running, then the wait happens, then the end time is read, and the result is stored last. The two times are plain integers, so another thread may read them only once it is synchronised with the waiter. Every test that calls TookMs does so after join, which settles that. The result stays atomic, because the loops poll it while the waiter is still running.

For the full timeout, the check has to be a lower bound and not an equality. The loop keeps advancing until it sees the result, so one or more extra steps of 1000 may pass between the end of the wait and the second reading. Those extra steps can also hide an early end on an unlucky schedule. The check therefore never fails a correct wait, but it does not catch a wrong one on every run. That is still more than the present test can do.

The running flag allows an exact check for an event that is set late. The test waits until the flag is true, advances 4999 in a single call, confirms that the result is still 77, and only then sets the event. The start time is read before the flag is raised, so it always precedes the Advance, and the end time always follows it. With a start at 1000, the end is 5999 and TookMs is exactly 4999. This holds even if the waiter has not entered WaitForSingleObject when the clock moves, because its deadline then only lies later.

That case pins the last millisecond before the deadline. An implementation that ends a 5000 ms wait at 4999 gives WAIT_TIMEOUT whenever the waiter is already waiting as the clock moves, and the test expects WAIT_OBJECT_0. The test for an immediate answer gets an exact check too: nothing advances the clock there, so TookMs must be 0. That turns the claim in its name into something the test verifies.

The INFINITE wait needs a case of its own because INFINITE is the DWORD value 0xFFFFFFFF. If it were added to the current time like any other length, the wait would time out after roughly 49 days of clock time. The clock header has kNever for a deadline without limit, and WaitForSingleObject probably maps INFINITE to it. The test advances by one more than INFINITE, a hundred times, once the waiter is running. It expects the result to be 77 until the event is set, and WAIT_OBJECT_0 afterwards. A hundred such steps stay far below the range of the 64-bit clock.

The repetition in that test has a purpose. The flag only says that the waiter is about to call WaitForSingleObject, so a single large step could come before the wait begins and prove nothing. Many steps with a yield between them make it very likely that some fall inside the wait. A correct implementation passes under any scheduling.

An auto-reset event raises a different question: whether a wait that has given up still claims a signal that comes later. For this, TimedWait needs to create either kind of event, so its constructor takes the manualReset argument with TRUE as the default, and the existing uses of TimedWait keep their event. The test lets a 50 ms wait time out, then sets the event. The first zero wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the first one consumes the signal.

The zero wait is now tested only on an unset event, so a WaitForSingleObject that always answers a zero wait with WAIT_TIMEOUT passes AWaitForNothingReturnsAtOnce. Setting the same event and waiting twice more covers the other answer. The event there is manual-reset, so both waits must return WAIT_OBJECT_0, which also separates it from the auto-reset case.

No existing check goes away, and the value 77 keeps its meaning. The expectations that a failed wait would break are non-fatal, so a test that fails before join still sets the event and joins its thread instead of destroying a running one. The comment at the top of the file needs to mention the INFINITE wait. It should also say that a signalled event ends a wait with no further time passing, since one test now lets 4999 ms go by first.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual clock that GetTickCount, Sleep and WaitForSingleObject follow once it is
  * installed. Under it, time moves only on Advance, a timed wait ends once enough time has passed,
- * and a signalled event ends a wait with no time passing. The fixture installs a clock for each
- * test and removes it afterwards. The last test runs on whatever clock CurrentClock returns
- * without a fixture and checks that a real wait lasts its time.
+ * an infinite wait does not end however much passes, and a signalled event ends a wait with no
+ * further time passing. The fixture installs a clock for each test and removes it afterwards. The
+ * last test runs on whatever clock CurrentClock returns without a fixture and checks that a real
+ * wait lasts its time.
  */
 #include "platform/linux/ce/kernel.h"
 #include "platform/linux/kernel/clock.h"
@@ -37,31 +38,89 @@
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A manual-reset event stays set, so that it answers the second wait as well.
+    EventModify(event, EVENT_SET);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
 }
 
 struct TimedWait {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    explicit TimedWait(BOOL manualReset = TRUE)
+        : event(CreateEventW(nullptr, manualReset, FALSE, nullptr))
+    {
+    }
+    ~TimedWait() { CloseHandle(event); }
+
+    // Called on the waiter's thread; reads the clock right before and right after the wait.
+    void Run(DWORD milliseconds)
+    {
+        startMs = CurrentClock().NowMs();
+        isRunning = true;
+        const DWORD answer = WaitForSingleObject(event, milliseconds);
+        endMs = CurrentClock().NowMs();
+        result = answer;
+    }
+    // Call it only once the waiter is joined.
+    std::uint64_t TookMs() const { return endMs - startMs; }
+
+    HANDLE event;
     // 77 means the waiter has not returned yet; neither result these tests expect equals it.
     std::atomic<DWORD> result = 77;
-    ~TimedWait() { CloseHandle(event); }
+    // True once startMs is read; the wait itself may begin a little later.
+    std::atomic<bool> isRunning = false;
+    std::uint64_t startMs = 0;
+    std::uint64_t endMs = 0;
 };
 
 TEST_F(VirtualTime, AWaitEndsWhenItsTimeHasCome)
 {
     TimedWait wait;
-    std::thread waiter([&] { wait.result = WaitForSingleObject(wait.event, 5000); });
+    std::thread waiter([&] { wait.Run(5000); });
     while (wait.result == 77U)
         clock.Advance(1000); // the wait may begin after any of these steps
     waiter.join();
     EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.TookMs(), 5000U);
 }
 
 TEST_F(VirtualTime, AWaitIsAnsweredWithoutAnyTimePassing)
 {
     TimedWait wait;
-    std::thread waiter([&] { wait.result = WaitForSingleObject(wait.event, 5000); });
+    std::thread waiter([&] { wait.Run(5000); });
     // The event is set without any Advance.
+    EventModify(wait.event, EVENT_SET);
+    waiter.join();
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.TookMs(), 0U);
+}
+
+TEST_F(VirtualTime, AWaitIsStillAnsweredInItsLastMillisecond)
+{
+    TimedWait wait;
+    std::thread waiter([&] { wait.Run(5000); });
+    while (!wait.isRunning)
+        std::this_thread::yield();
+    clock.Advance(4999);
+    EXPECT_EQ(wait.result, 77U);
+    EventModify(wait.event, EVENT_SET);
+    waiter.join();
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.TookMs(), 4999U);
+}
+
+TEST_F(VirtualTime, AnInfiniteWaitIsNotEndedByTime)
+{
+    TimedWait wait;
+    std::thread waiter([&] { wait.Run(INFINITE); });
+    while (!wait.isRunning)
+        std::this_thread::yield();
+    // Each step alone would end the wait if INFINITE were taken for a number of milliseconds.
+    for (int step = 0; step < 100; ++step) {
+        clock.Advance(std::uint64_t{INFINITE} + 1);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(wait.result, 77U);
     EventModify(wait.event, EVENT_SET);
     waiter.join();
     EXPECT_EQ(wait.result, WAIT_OBJECT_0);
@@ -106,6 +165,21 @@
     EXPECT_EQ(awake, 8);
 }
 
+TEST_F(VirtualTime, AWaitThatTimedOutTakesNoLaterSignal)
+{
+    TimedWait wait(FALSE);
+    std::thread waiter([&] { wait.Run(50); });
+    while (wait.result == 77U)
+        clock.Advance(10);
+    waiter.join();
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.TookMs(), 50U);
+    // The signal is left for the next wait, which uses it up.
+    EventModify(wait.event, EVENT_SET);
+    EXPECT_EQ(WaitForSingleObject(wait.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(wait.event, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(VirtualTime, APulseLetsOnlyThoseGoWhoWait)
 {
     // An auto-reset event, pulsed until the waiter catches a pulse; afterwards the event must
